BM_GroupSendToEveryBox reports how long the bar takes to reach 100 % and whether that is over budget, but not which gateway held it back. The gateways are sent to in parallel, so a slow run may come from one gateway or from the whole link, and the result looks the same either way.

The result should name the gateway whose last group write arrives latest, with its expected number of writes and the arrival time, and give the median gateway's time for comparison. The over-budget message should say the same. Budgets and pass conditions stay as they are.

The group benchmark starts a timer, calls window->send() and waits until window->scene->progress() reaches 1.0. Afterwards it publishes worst_ms next to budget_ms, and if worst is above groupBudgetMs it fails with a text that holds only the total. The counters set before the loop describe the load, namely the number of boxes, busiest_gateway_writes and the number of gateways. Nothing describes how the time is spread over the gateways, although the bar can only fill once the last one is done.

That matters because two different faults give the same output. Suppose the bar takes 5000 ms. The present message is "the bar reached 100 % after 5000.000000 ms, over 4600 ms", whether a single gateway lags or every gateway is slow. With the new lines, if the gateway at (2, 1) named 1AL-1 expects 120 writes, takes its last one at 4950 ms and the median gateway finishes at 2000 ms, the message goes on with "slowest gateway (2, 1) 1AL-1: 120 writes, the last after 4950.000000 ms; median gateway 2000.000000 ms". A median close to the slowest time would point at the link as a whole instead.

The simulators already offer what I need. LightingGatewaySim emits requestReceived with the address, function and data of each request, so I connect one handler per gateway and note the elapsed time when a group write comes in. The alternative is to time each box as the window counts it finished, but that mixes in the reply and the way back to the GUI, and it works per box rather than per gateway. Reading the request logs afterwards does not help either, since requestsFor() returns the requests without times.

Not every request counts. Polling goes on during the send, so reads have to be ignored, and the application also writes the modules' clocks, probably on its own schedule. isGroupWrite therefore accepts the functions 0x05, 0x06, 0x0F and 0x10 and rejects registers from clockRegister up to, but not including, membersRegister. A request with function 0x03 gives false. A 0x10 write to register 30000 gives false too, while one to 30100 gives true. I exclude the clock rather than list the scene registers, because I do not want this benchmark to depend on which register each of the group's writes uses.

The handlers need the same clock as the measurement, so the QElapsedTimer moves out of the loop and is restarted at the top of each round. The measured interval still begins immediately before window->send(). Within a round the elapsed time only grows, so keeping the maximum leaves the time of the last write. Over several rounds the same maximum keeps the latest such time per gateway, and no reset is needed. The slowest gateway is thus the slowest in any round, which need not be the round that gave worst_ms; the comment says so.

The name has to be stored while the simulators are set up, because the plan entry with its row, column and device is at hand there. names is filled together with devices, so one index serves both, and the handlers use the same index for lastWriteMs. The write count comes from the existing writes hash, keyed by device. It is the expected number, not a count of what arrived, so a resent write does not change it.

A benchmark counter holds only a number, so the name goes into the label, while slowest_gateway_ms and median_gateway_ms become counters that tools can compare. A run that ends in SkipWithError probably prints its message in place of the counters, which is why the failure text carries the whole sentence as well. The median is taken from a sorted copy, so lastWriteMs keeps its order, the same as that of names and devices. With no gateways at all the block is skipped and the label stays empty.

The check to make is that a run within budget still passes and shows the label and both new counters, with median_gateway_ms no larger than slowest_gateway_ms. It is also worth confirming that the slowest gateway's writes match busiest_gateway_writes on a healthy link, since the gateway with the most writes should normally finish last. I leave that as something to read rather than a condition, because several gateways may carry similar loads.

@@ -150,6 +150,17 @@
 }
 BENCHMARK(BM_LampClickToCoilWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+// Whether a request is a write of a scene group: any write but one to the
+// module's clock, which does not belong to the group.
+bool isGroupWrite(const QByteArray& pdu)
+{
+    const int function = quint8(pdu.at(1));
+    if (function != 0x05 && function != 0x06 && function != 0x0F && function != 0x10)
+        return false;
+    const int reg = (quint8(pdu.at(2)) << 8) | quint8(pdu.at(3));
+    return reg < LightingGatewaySim::clockRegister || reg >= LightingGatewaySim::membersRegister;
+}
+
 void BM_GroupSendToEveryBox(benchmark::State& state)
 {
     // The group file goes to a folder of its own.
@@ -161,6 +172,7 @@
     const quint16 port = LightingPlan::listenPort();
     std::vector<std::unique_ptr<LightingGatewaySim>> gateways;
     std::vector<ApplicationLighting6In12Out::DeviceElectricBox*> devices;
+    std::vector<std::string> names;
     for (const LightingPlan::GatewayAddress& plan : LightingPlan::gateways()) {
         auto* device = app->deviceNames.value(plan.row).value(plan.column).value(plan.device);
         if (!device)
@@ -171,6 +183,8 @@
         gateways.push_back(std::make_unique<LightingGatewaySim>(modules));
         gateways.back()->connectTo(LightingPlan::testAddress(plan.row, plan.column, plan.device), port);
         devices.push_back(device);
+        names.push_back("(" + std::to_string(plan.row) + ", " + std::to_string(plan.column) + ") "
+                        + plan.device.toStdString());
     }
     const QColor green = QColorConstants::Svg::green;
     if (!waitFor([&devices, green] {
@@ -201,8 +215,18 @@
     state.counters["busiest_gateway_writes"] = busiest;
     state.counters["gateways"] = double(gateways.size());
     double worst = 0;
+    QElapsedTimer clock;
+    // Per gateway: when its last group write came, the latest of all rounds.
+    std::vector<double> lastWriteMs(gateways.size(), 0.0);
+    for (size_t i = 0; i < gateways.size(); ++i) {
+        LightingGatewaySim* gateway = gateways[i].get();
+        QObject::connect(gateway, &LightingGatewaySim::requestReceived, gateway,
+                         [&clock, &lastWriteMs, i](const QByteArray& pdu) {
+            if (isGroupWrite(pdu))
+                lastWriteMs[i] = std::max(lastWriteMs[i], clock.nsecsElapsed() / 1e6);
+        });
+    }
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
         window->send();
         if (!waitFor([window] { return window->scene->progress() >= 1.0; }, 60000)) {
@@ -219,11 +243,26 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["budget_ms"] = groupBudgetMs;
+    // The slowest gateway far behind the median one: it alone holds the bar
+    // back. Both late: the whole link is slow.
+    std::string spread;
+    if (!lastWriteMs.empty()) {
+        const size_t last = size_t(std::max_element(lastWriteMs.begin(), lastWriteMs.end()) - lastWriteMs.begin());
+        std::vector<double> sorted = lastWriteMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.at(sorted.size() / 2);
+        state.counters["slowest_gateway_ms"] = lastWriteMs[last];
+        state.counters["median_gateway_ms"] = median;
+        spread = "slowest gateway " + names[last] + ": " + std::to_string(writes.value(devices[last]))
+                 + " writes, the last after " + std::to_string(lastWriteMs[last]) + " ms; median gateway "
+                 + std::to_string(median) + " ms";
+    }
+    state.SetLabel(spread);
     for (auto& gateway : gateways)
         gateway->disconnectFromServer();
     if (worst > groupBudgetMs) {
         static std::string why;
-        why = "the bar reached 100 % after " + std::to_string(worst) + " ms, over 4600 ms";
+        why = "the bar reached 100 % after " + std::to_string(worst) + " ms, over 4600 ms; " + spread;
         state.SkipWithError(why.c_str());
     }
 }
